The export benchmark always builds the same program, with a Logical Tree of about ten million nodes, so it cannot do a quick small run or show how the exports scale. Let the call chain's depth be chosen on the command line, refusing unusable values and keeping today's size by default.

The size of the generated program is fixed by `const int links = 18, leaves = 20`, and `main()` takes no arguments. Each link calls the next one twice, so the Logical Tree doubles with each link: 18 links give about 2^18 * 41, or ten million nodes. Someone who wants a quick check, or wants to see whether the time grows in step with the tree, has to change the constant and rebuild.

I make `links` an optional argument and leave `leaves` at 20. The number of links is the better control because it doubles the tree at each step, whereas more leaves would only widen each link. A node count as the argument would read more naturally, but most counts cannot be hit exactly with a doubling chain, so the benchmark would have to round them. The comment above the constants names chain17 and 2^18, so it has to be put in terms of `links`. I also write the size as (2^links - 1) * 41, because the sum over the chain is one short of the power of two, and that matters for small depths.

The argument needs an upper bound, since `bench::lift_memory_budget()` removes the limit that would otherwise stop a runaway expansion. I allow 1 to 20: at 20 the tree has about 43 million nodes, four times the present size. `std::strtol` with an end pointer lets me reject trailing text such as `12x`, and an empty or non-numeric word gives 0, which falls below the range. Values too large for a `long` are clamped and fail the upper bound. The check comes before any work, prints a usage line on stderr and returns 2. A second argument is refused too, so stray words that are ignored today now end the run.

With the argument `12`, the present code ignores it and builds 18 links; the new code builds 12, for about 4095 * 41 = 167,895 nodes. With `30`, the present code again builds 18 links, while the new code prints the usage line and exits. A check should pin down that a run without arguments still uses 18 links, that 1 and 20 are accepted, and that 0, 21 and `12x` are refused.

@@ -1,10 +1,13 @@
 // Speed of the exports on a program whose Logical Tree has about ten
 // million nodes, and how much memory the JSON export takes beyond the
-// trees (it writes record by record, so little).
+// trees (it writes record by record, so little). An argument from 1 to 20
+// sets the links of the call chain in place of the 18 that give this size;
+// each link more doubles the tree.
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_trees.h"
@@ -24,12 +27,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int links = 18;
+  if (argc > 1) {
+    char* end = nullptr;
+    long given = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || *end != '\0' || given < 1 || given > 20) {
+      std::fprintf(stderr, "usage: export_bench [links], 1 to 20 (default 18)\n");
+      return 2;
+    }
+    links = static_cast<int>(given);
+  }
   bench::lift_memory_budget();
-  // chain0 .. chain17 each call the next link twice and twenty functions
-  // of their own, each of which calls one undefined name: about
-  // 2^18 * 41 Logical Tree nodes.
-  const int links = 18, leaves = 20;
+  // The links chain0, chain1, ... each call the next link twice and twenty
+  // functions of their own, each of which calls one undefined name: about
+  // (2^links - 1) * 41 Logical Tree nodes.
+  const int leaves = 20;
   std::string text = "int main()\n{\n  chain0();\n}\n";
   for (int i = 0; i < links; ++i) {
     text += "chain" + std::to_string(i) + "()\n{\n";
